loopbackPeerOwner() gives nothing when either end of a loopback connection is an IPv6 socket talking over IPv4, for example one accepted by a dual-stack listener from a client on 127.0.0.1. The traffic is ordinary IPv4, which the function promises to cover. It should report the peer's owner for such connections too, so that callers can identify local users whichever socket family either side uses.

loopbackPeerOwner() reads both ends of the connection straight into sockaddr_in and returns std::nullopt unless both families are AF_INET. That is too narrow a test for "this connection runs over IPv4". A dual-stack IPv6 socket that accepts an IPv4 client reports both ends as AF_INET6, with IPv4-mapped addresses of the form ::ffff:a.b.c.d. The header describes the function as serving TCP connections over IPv4 between two sockets of this machine, so these connections belong to its job.

The same problem exists in the answer. The final comparison looks at idiag_src[0] and idiag_dst[0], which hold the whole address only when the peer socket is AF_INET. When the peer is an IPv6 socket connected to a mapped address, the kernel fills all four words, and the IPv4 address sits in word 3. So an accepted socket that is plain AF_INET can still get nothing, because of how its client was created. Both places have to change, or the result would depend on which side happens to be IPv6.

I convert the ends to sockaddr_in as soon as they are read, in a small helper called toIPv4(). The code that follows can then keep using local and peer as IPv4 addresses. The alternative is to send an AF_INET6 request for IPv6 sockets, but the family of our own socket says nothing about the family of the peer's, and the connection is IPv4 in either case. The buffers become sockaddr_storage, because a sockaddr_in is too short for an IPv6 address and getsockname() would truncate it. For the answer, I pick the word by idiag_family and require both addresses to be mapped before using word 3, so the address comparison stays as strict as it is now.

Take a connection accepted on port 80 by a dual-stack listener from 127.0.0.1 port 40000. Today local.sin_family is AF_INET6, so the function returns std::nullopt at once. With the change, local becomes 127.0.0.1 port 80, peer becomes 127.0.0.1 port 40000, and the lookup goes ahead. Now take an AF_INET accepted socket whose client is an IPv6 socket connected to ::ffff:127.0.0.1. Today idiag_src[0] is 0, which differs from 127.0.0.1, so the answer is refused. With the change, word 3 is compared and matches, and idiag_uid is returned.

A genuine IPv6 connection such as one on ::1 is not mapped, so toIPv4() returns false and the result is still std::nullopt, which fits the header's IPv4 wording. A plain AF_INET pair still compares word 0. Tests should pin down an IPv6 listener with IPV6_V6ONLY off and an IPv4 client, looked up from both ends, since each direction exercises a different one of the two places. They should also cover an IPv6 client on an IPv4 listener, and a ::1 connection that gives nothing.

@@ -33,14 +33,29 @@
   return socket.get();
 }
 
+// Reads one end of a connection as IPv4. An IPv6 socket that carries IPv4 traffic names its ends
+// ::ffff:a.b.c.d, where the last four bytes are the IPv4 address. False for any other end.
+bool toIPv4(const sockaddr_storage& end, sockaddr_in& ipv4) {
+  std::memcpy(&ipv4, &end, sizeof(ipv4));
+  if (end.ss_family != AF_INET6) return end.ss_family == AF_INET;
+  sockaddr_in6 ipv6;
+  std::memcpy(&ipv6, &end, sizeof(ipv6));
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+  return true;
+}
+
 }  // namespace
 
 std::optional<uid_t> loopbackPeerOwner(int connection) {
+  sockaddr_storage localEnd{}, peerEnd{};
+  socklen_t localLength = sizeof(localEnd), peerLength = sizeof(peerEnd);
   sockaddr_in local{}, peer{};
-  socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
-  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&localEnd), &localLength) != 0 ||
+      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peerEnd), &peerLength) != 0 ||
+      !toIPv4(localEnd, local) || !toIPv4(peerEnd, peer)) {
     return std::nullopt;
   }
   const int diagnostics = diagnosticsSocket();
@@ -88,11 +103,19 @@
       }
       inet_diag_msg found;
       std::memcpy(&found, NLMSG_DATA(message), sizeof(found));
+      // A peer that is an IPv6 socket is described by ::ffff:a.b.c.d addresses, which hold the
+      // IPv4 address in their last word.
+      const bool ipv6 = found.idiag_family == AF_INET6;
+      if (ipv6 && (!IN6_IS_ADDR_V4MAPPED(found.id.idiag_src) ||
+                   !IN6_IS_ADDR_V4MAPPED(found.id.idiag_dst))) {
+        return std::nullopt;
+      }
+      const int word = ipv6 ? 3 : 0;
       // An answer about another address pair, such as a listener on the same port, is refused, so
       // its owner is never taken for the peer's.
       if (found.id.idiag_sport != peer.sin_port || found.id.idiag_dport != local.sin_port ||
-          found.id.idiag_src[0] != peer.sin_addr.s_addr ||
-          found.id.idiag_dst[0] != local.sin_addr.s_addr) {
+          found.id.idiag_src[word] != peer.sin_addr.s_addr ||
+          found.id.idiag_dst[word] != local.sin_addr.s_addr) {
         return std::nullopt;
       }
       return static_cast<uid_t>(found.idiag_uid);
